A mask piece can name only one extension, so covering both jpg and jpeg takes two pieces, or two user mask cells. Writing "*.{jpg,jpeg}" is cut at the comma into two useless patterns. A piece should accept one comma-separated list in braces and stand for one pattern per entry. Braces that are unclosed, or that hold no comma, should keep their present meaning.

At present parse_patterns copies the mask into text and replaces each comma with a semicolon, whatever surrounds that comma. The mask "*.{jpg,jpeg}" therefore becomes "*.{jpg;jpeg};". Under the documented fuzzy rules that yields the patterns "*.{jpg" and "*jpeg}*", which match hardly any real file name. This matters most for the user mask cells. user_scan_pattern puts "*." in front of the cell text once, so a cell holding "jpg,jpeg" gets the prefix on its first entry only. A cell holding "{jpg,jpeg}" has an obvious meaning, but today it produces the same two broken pieces.

I want to write the list out as ordinary mask text before the comma replacement runs. A helper, expandGroups, turns "*.{jpg,jpeg}" into "*.jpg;*.jpeg;", and the existing code carries on from there. The trailing semicolon is already present in that text, so no extra empty piece appears. Teaching the matcher about braces would be the alternative, but then the 8-, 16- and 32-bit paths would all have to learn it. Expanding in the parser also suits the filter text, which is the joined result of parse_patterns. The tree scanner parses its file mask again, and the expanded patterns contain nothing that a second pass would change.

The helper has to leave every other mask alone. It copies text through unchanged until it finds an opening brace whose closing brace follows with a comma in between and no semicolon or second opening brace. "{x}.txt" holds no comma, so it stays literal, and "*.{jpg,png" has no closing brace, so it is still cut at its comma. Refusing a semicolon inside the braces is important because currentMask joins the buttons' patterns with semicolons. Without that rule, an opening brace in one user cell could pair with a closing brace in another.

I expand one list per piece. Multiplying several lists together would let a short mask such as "{,}{,}{,}" grow exponentially, and the fuzz target passes arbitrary masks to this parser. In "{a,b}.{c,d}" the first list is expanded with the tail ".{c", and "d}" remains a separate piece, just as the comma separates it today. Entries are trimmed, so "{jpg, jpeg}" works too. An empty entry is allowed: "a{,b}" stands for "a" and "ab".

The visible change is confined to masks that contain such a list. currentMask and scanPatterns still hold the user's text with its braces, one pattern per button. Any code that matches names directly against scanPatterns would still have to be checked, although the scanner probably works from the filter text. A test should pin that "*.{jpg,jpeg}" joins back as "*.jpeg;*.jpg", since the list is sorted. It should also pin the unclosed, comma-free and semicolon cases, and "*.{jpg,png};*.gif", to show that the separator after a list adds no empty pattern.

@@ -78,6 +78,43 @@
     return starSeen || pos == name.size();
 }
 
+// Writes out the first "{a,b}" list of each piece: "*.{jpg,jpeg}" becomes "*.jpg;*.jpeg;". Braces
+// that are unclosed, or that enclose no comma, a ";" or another "{", are ordinary characters. Only
+// one list per piece is expanded, so the result cannot grow exponentially.
+QString expandGroups(const QString &mask)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';'); };
+    QString out;
+    qsizetype start = 0; // where the current piece begins; everything before it is in out
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (isSeparator(mask[i])) {
+            out += mask.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+        if (mask[i] != QLatin1Char('{'))
+            continue;
+        const qsizetype close = mask.indexOf(QLatin1Char('}'), i);
+        if (close < 0)
+            break; // no list can follow
+        const QString group = mask.mid(i + 1, close - i - 1);
+        if (!group.contains(QLatin1Char(',')) || group.contains(QLatin1Char(';')) ||
+            group.contains(QLatin1Char('{')))
+            continue;
+        qsizetype end = close + 1;
+        while (end < mask.size() && !isSeparator(mask[end]))
+            ++end;
+        const QString head = mask.mid(start, i - start);
+        const QString tail = mask.mid(close + 1, end - close - 1);
+        const QStringList entries = group.split(QLatin1Char(','));
+        for (const QString &entry : entries)
+            out += head + entry.trimmed() + tail + QLatin1Char(';');
+        // The separator at end is already written as the last ";".
+        start = end + 1;
+        i = end;
+    }
+    return out + mask.mid(start);
+}
+
 bool hasSurrogates(QStringView s)
 {
     for (QChar c : s)
@@ -95,7 +132,8 @@
         list << QStringLiteral("*");
         return list;
     }
-    QString text = mask;
+    // Brace lists go first, while their commas can still be told from separators.
+    QString text = expandGroups(mask);
     // For example, "jpg, *.gif" becomes "jpg;*.gif;", which gives the pieces "jpg" and " *.gif".
     text.replace(QLatin1Char(','), QLatin1Char(';'));
     if (!text.endsWith(QLatin1Char(';')))
